The 4.3 generation's sync tests leave gaps that would hide a regression. They accept a hidden-entry list that names something the binding no longer requests. They do not check the null or zero answers of os_reallocate, os_createSem, os_setLPTimer, os_clock and os_getLPNumber when unbound. They do not show that a mutex refuses a release by a thread that does not hold it, or that scoped holders and the in-process mutex behave as drivers expect, including without an adapter. Please cover these cases and keep every existing check.

The unbound case rests on one string, kAllAdapterNames, which goes to the child process as GDI_PA_HIDE. The only thing that ties this string to the binding today is the child's check that GetResolvedCount is 0. That check works in one direction only. If a name is missing from the string and the adapter supplies that function, the count is 1 and the test fails.

The other direction goes unnoticed. If the string names an entry that the binding no longer requests, hiding it has no effect on the count, which stays 0. The same happens when a requested entry is missing from the string and the adapter does not supply it. In both situations the child passes although its list no longer describes the binding.

I can check the list directly, because CPA_API4_3 accepts a resolver of its own. A resolver that stores each requested name and answers null shows what the binding requests, without involving the adapter or a child process. Comparing those names with the entries of kAllAdapterNames then catches a mismatch in either direction, and gtest prints both collections when they differ.

An example shows the difference. Suppose os_clock is replaced in the string by a name the binding does not know, and the adapter happens not to supply os_clock. The present test sees 0 resolved entries and passes. The new comparison finds os_clock only among the requested names and the unknown name only in the list, so it fails and shows both.

I compare sets rather than sequences. The order in which the binding looks its functions up is not something a driver depends on, and neither is a repeated lookup. The resolver also expects interface version PA_INTERFACE_VERSION_43 for each name, since requesting another version would be a real error for this generation. PA_getFuncAddress has no context parameter, so the recorded names have to live in a static set, which the test clears before it constructs the binding.

The second gap is in the child itself. After the loops over the 16-bit codes, only os_allocate and os_createMutex are checked for null or 0. The wrappers that answer a pointer, a handle or a plain number follow the same rule: PA_API4.h promises 0 or null when the function is not resolved. I therefore add os_reallocate, os_createSem, os_setLPTimer, os_clock and os_getLPNumber. A null callback is safe for os_setLPTimer here, because there is no timer function behind the wrapper that could ever use it.

The call-context variant of Lock is checked only for the mutex at that place: the task holds GDIERROR_EXE_AP_APP_UNR and the record has Grade 1. CGDISemaphore has the same variant and the same contract, so it deserves the same three checks. I give it a fresh CCommTask and a fresh EXE_ERROR. If it reused the mutex's objects, the code and the grade would already be there, and the checks would pass even if the semaphore recorded nothing.

The unbound state is also the right place for CGDIMutexLock. Its constructor stores the result of Lock, and its destructor unlocks only when that result was 0. With no adapter the holder must report IsTaken as false and GetResult as GDIERROR_EXE_AP_APP_UNR. A caller that relies on IsTaken would otherwise enter a block that nothing protects.

CGDILocalMutex is the deliberate exception to the refusal. It has handle 0 just like a mutex that the adapter did not create, but it lives in the process and has to work anyway. Call contexts depend on this, since those made without an object use such a mutex. A mistake in the handle check could easily make it refuse, so the child now expects 0 from both Lock and Unlock on one.

For the bound state I want to pin down ownership. HolderReentersAndWritesNoLines shows that another thread cannot lock a held mutex, but it does not show that another thread cannot release it. The documented answer is -91, which is PA_ERR_FAILED. The new test holds the mutex, calls Unlock from another thread and expects that code. It then tries to lock from another thread and expects PA_ERR_TIMEOUT, because an error code alone would not prove that the mutex is still held. It does this for an adapter mutex and for an in-process one, since the two are meant to answer alike.

I do not put the foreign release into the existing reentry test. That test also follows GetLockCount through 2 and back to 0, and how the counter treats a failed release is probably simple but is not what I want to specify here. A separate test keeps the two questions apart and leaves the present expectations exactly as they are.

The reentry test spells out the attempt from another thread twice, the second time as a long lambda that releases what it has locked. The new tests need the same attempt several more times, so I move it into a helper, TryOnOtherThread. It locks with a wait of 0, releases on the same thread if it got the mutex, and returns the code of the lock. For the held mutex it still gives PA_ERR_TIMEOUT, and for the free one it still gives 0. If the first attempt ever succeeded by mistake, the helper would now also release the mutex, but the wrong code would still fail the check.

The scoped classes need their timing checked as well as their flags. Inside a CGDIMutexLock block another thread must get PA_ERR_TIMEOUT. Inside a nested CGDIMutexUnlock block it must get 0, and after that block PA_ERR_TIMEOUT again. After the outer block it must get 0. The variable result starts as PA_ERR_FAILED and is set back to that value inside the inner block, so the 0 seen afterwards can only come from the destructor taking the mutex again.

Every wait in the new bound-state tests that has to fail uses a time-out of 0, so none of them depends on elapsed time. No other file has to change, because all the classes and codes used come from headers that the tests already include. The only new includes are set and sstream from the standard library. The comment that credits only the failure-line case with its own resolver would become false, so it has to mention the requested names too.

@@ -4,6 +4,8 @@
 
 #include <cstring>
 #include <future>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 // Exercises the 4.3 adapter binding in two states, with nothing resolved and with only the debug
 // channel resolved, and then the locks built on it. The fully unbound case re-runs itself in a
-// child process that is handed a GDI_PA_HIDE setting, while the failure-line case gives its own
-// resolver to a local CPA_API4_3 object. Log output is checked by reading the channel's file back
+// child process that is handed a GDI_PA_HIDE setting, while the cases for the requested names and
+// for the failure lines each give a resolver of their own to a local CPA_API4_3 object. Log output
+// is checked by reading the channel's file back
 // through ScopedLogDir.
 extern "C" void* getFuncAddress(uint32_t interfaceVersion, const char* name);
 
@@ -28,6 +31,30 @@
     "io_execute,os_allocate,os_reallocate,os_free,os_clock,os_time,os_delay,os_settimer,os_killtimer,"
     "os_setLPTimer,os_killLPTimer,os_createSem,os_deleteSem,os_waitSem,os_releaseSem,os_createMutex,"
     "os_deleteMutex,os_waitMutex,os_releaseMutex,os_getLPNumber,os_openDebug,os_closeDebug,os_writeDebug";
+
+// The names RecordAndRefuse was asked for; static because a resolver gets no context.
+std::set<std::string>& AskedNames() {
+  static std::set<std::string> names;
+  return names;
+}
+
+void* RecordAndRefuse(uint32_t version, const char* name) {
+  EXPECT_EQ(version, PA_INTERFACE_VERSION_43) << name;
+  AskedNames().insert(name);
+  return nullptr;
+}
+
+// The child below proves only that nothing resolved. This one also finds a listed name that the
+// binding does not ask for, and a missing one that the adapter does not supply.
+TEST(Gen43Binding, AsksForExactlyTheListedNames) {
+  AskedNames().clear();
+  CPA_API4_3 pa("Gen43Binding", &RecordAndRefuse);
+  EXPECT_EQ(pa.GetResolvedCount(), 0);
+  std::set<std::string> listed;
+  std::istringstream names(kAllAdapterNames);
+  for (std::string name; std::getline(names, name, ',');) listed.insert(name);
+  EXPECT_EQ(AskedNames(), listed);
+}
 
 TEST(Gen43Binding, EveryHiddenEntryAnswersItsNotBoundCode) {
   // The parent only starts this same test again in a child and requires the result 0. The checks
@@ -60,6 +87,11 @@
   // Entries that return a pointer or a handle cannot carry a code, so they answer null or 0.
   EXPECT_EQ(pa.os_allocate(4), nullptr);
   EXPECT_EQ(pa.os_createMutex("m"), 0u);
+  EXPECT_EQ(pa.os_reallocate(nullptr, 4), nullptr);
+  EXPECT_EQ(pa.os_createSem(1, "s"), 0u);
+  EXPECT_EQ(pa.os_setLPTimer(nullptr, 10, 1, 1), 0u);
+  EXPECT_EQ(pa.os_clock(), 0u);
+  EXPECT_EQ(pa.os_getLPNumber(), 0u);
 
   // Locks without an adapter object refuse at once.
   CGDIMutex mutex(100, "Unbound");
@@ -75,6 +107,23 @@
   EXPECT_EQ(mutex.Lock(&task, &record), GDIERROR_EXE_AP_APP_UNR);
   EXPECT_EQ(task.GetCode(), GDIERROR_EXE_AP_APP_UNR);
   EXPECT_EQ(record.Grade, 1);
+  // Fresh objects: the mutex has already left its refusal on the ones above.
+  CCommTask semaphoreTask(GDI_Read_Call);
+  EXE_ERROR semaphoreRecord{};
+  EXPECT_EQ(semaphore.Lock(&semaphoreTask, &semaphoreRecord), GDIERROR_EXE_AP_APP_UNR);
+  EXPECT_EQ(semaphoreTask.GetCode(), GDIERROR_EXE_AP_APP_UNR);
+  EXPECT_EQ(semaphoreRecord.Grade, 1);
+  // A scoped holder passes the refusal on.
+  {
+    CGDIMutexLock holder(mutex);
+    EXPECT_FALSE(holder.IsTaken());
+    EXPECT_EQ(holder.GetResult(), GDIERROR_EXE_AP_APP_UNR);
+  }
+  // An in-process mutex has handle 0 as well, but needs no adapter and works.
+  CGDILocalMutex local(100, "Unbound");
+  EXPECT_EQ(local.GetHandle(), 0u);
+  EXPECT_EQ(local.Lock(), 0);
+  EXPECT_EQ(local.Unlock(), 0);
 }
 
 // Only the debug channel is bound, so that failure lines can be read.
@@ -108,6 +157,19 @@
             "Operation failed.");
 }
 
+// What another thread gets from the mutex without waiting.
+int16_t TryOnOtherThread(CGDIMutex& mutex) {
+  return std::async(std::launch::async,
+                    [&] {
+                      int16_t r = mutex.Lock(0);
+                      // Released on the thread that locked it, because the mutex belongs to its
+                      // holding thread and this one ends with the lambda.
+                      if (r == 0) mutex.Unlock();
+                      return r;
+                    })
+      .get();
+}
+
 TEST(Gen43Locks, DefaultNamesAndWaits) {
   CGDIMutex mutex;
   EXPECT_EQ(mutex.GetName(), "GDIMutex");
@@ -139,21 +201,49 @@
   ASSERT_EQ(mutex.Lock(100), 0);
   EXPECT_EQ(mutex.GetLockCount(), 2);
   // Held: another thread does not get it.
-  EXPECT_EQ(std::async(std::launch::async, [&] { return mutex.Lock(0); }).get(), PA_ERR_TIMEOUT);
+  EXPECT_EQ(TryOnOtherThread(mutex), PA_ERR_TIMEOUT);
   EXPECT_EQ(mutex.Unlock(), 0);
   EXPECT_EQ(mutex.Unlock(), 0);
   EXPECT_EQ(mutex.GetLockCount(), 0);
-  EXPECT_EQ(std::async(std::launch::async,
-                       [&] {
-                         int16_t r = mutex.Lock(0);
-                         // Released on the thread that locked it, because the mutex belongs to its
-                         // holding thread and this one ends with the lambda.
-                         if (r == 0) mutex.Unlock();
-                         return r;
-                       })
-                .get(),
-            0);
+  EXPECT_EQ(TryOnOtherThread(mutex), 0);
   EXPECT_EQ(dir.ReadFile("Gen43Locks"), "");
 }
 
+TEST(Gen43Locks, OnlyTheHolderReleases) {
+  CGDIMutex adapter(5000, "HolderOnly");
+  CGDILocalMutex local(5000, "HolderOnly");
+  ASSERT_NE(adapter.GetHandle(), 0u);
+  CGDIMutex* const mutexes[] = {&adapter, &local};
+  for (CGDIMutex* mutex : mutexes) {
+    SCOPED_TRACE(mutex == &adapter ? "adapter mutex" : "in-process mutex");
+    ASSERT_EQ(mutex->Lock(), 0);
+    EXPECT_EQ(std::async(std::launch::async, [&] { return mutex->Unlock(); }).get(), PA_ERR_FAILED);
+    // The refused release has not freed it.
+    EXPECT_EQ(TryOnOtherThread(*mutex), PA_ERR_TIMEOUT);
+    EXPECT_EQ(mutex->Unlock(), 0);
+    EXPECT_EQ(TryOnOtherThread(*mutex), 0);
+  }
+}
+
+TEST(Gen43Locks, ScopedHoldersFollowTheirBlocks) {
+  CGDIMutex mutex(5000, "Scoped");
+  {
+    CGDIMutexLock holder(mutex);
+    ASSERT_TRUE(holder.IsTaken());
+    EXPECT_EQ(TryOnOtherThread(mutex), PA_ERR_TIMEOUT);
+    int16_t result = PA_ERR_FAILED;
+    {
+      CGDIMutexUnlock gap(mutex, result);
+      EXPECT_TRUE(gap.IsReleased());
+      EXPECT_EQ(result, 0);
+      EXPECT_EQ(TryOnOtherThread(mutex), 0);
+      // Overwritten when the block ends and the mutex is taken again.
+      result = PA_ERR_FAILED;
+    }
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(TryOnOtherThread(mutex), PA_ERR_TIMEOUT);
+  }
+  EXPECT_EQ(TryOnOtherThread(mutex), 0);
+}
+
 }  // namespace
